The tests of the emergency copies leave much of the promise about where a modified text ends up unchecked. They need to cover the last copy number, a text whose names are all taken beside its file, one whose names are taken in the working directory as well, and one that fits nowhere. An end request that arrives during a mouse wait or a keyboard poll also needs a check, and so does the notice for a copy the program has just written. These cases decide whether typed text survives. The tests must not write to the developer's real home directory.

The contract of `WriteEmergencyCopies` is a chain of places. A copy goes beside its file as `.save`, then as `.save.1` to `.save.99`. When those names are used up it goes to the working directory, and after that to the directory in `HOME`. The later links of that chain run rarely, so a mistake in them would stay hidden until somebody loses a text.

The fixture does nothing about `HOME` at present. `SetUp` calls `RingTest::SetUp()`, points `g_ring` at the ring and installs the hook, and `TearDown` takes the hook out again. A copy that falls through to the last link would therefore go wherever the surrounding environment points, which on a developer's machine is probably the real home directory. The home case cannot be tested properly that way, and a faulty program could leave files there.

So I give the whole fixture a private `home` directory under `root_` and set `HOME` to it. I could set the variable only in the tests that need it, but then any other test that took a wrong turn would still reach the real directory. With the setting in `SetUp`, every test of the fixture is contained.

The old value has to come back afterwards, including the case where `HOME` was not set at all. I keep it in a `std::optional<std::string>` and either set it again or unset it in `TearDown`. It is read before `RingTest::SetUp()`, because `TearDown` also runs after a failed set-up and must not then remove a variable that existed. `SetUp` also returns early on a fatal failure, since `root_` may not be usable in that case.

The table of waits holds three cases: a message box, the file dialog and `BiosReadKey`. All three are waits for a key. The PC layer promises more than that, because `IdleWait` and `BiosKeyWaiting` answer the request as well. A loop that watches for a mouse button goes through `IdleWait`, and code that only looks for a key between steps goes through `BiosKeyWaiting`. I add both to the same table, so they get the same checks as the other rows.

These two waits need some care so that they cannot hang. The mouse loop runs until a button is down, and no button is ever scripted. If the request went unanswered, the headless backend would abort the run after a long virtual idle time. A keyboard poll does not wait, so that protection probably does not apply to it. I therefore limit the loop to 100 polls; if none of them ends the process, the wait returns and the `EXPECT_EXIT` around it fails.

For the copies themselves I call `WriteEmergencyCopies(ring_)` directly instead of going through a child process. The route from a signal to the hook is already the job of the table. The question here is only which file receives the text, and a direct call also lets the test look at the screen state of the same process afterwards.

The first of these tests pins the upper bound. For `paper/ch1.tex`, the names up to number 98 are taken, so the text "first" has to land in `paper/ch1.tex.save.99`, and no `ch1.tex.save` may appear in the working directory. For `paper/ch2.tex`, number 99 is taken too, so "second" has to land in `ch2.tex.save` in the working directory. An off-by-one in either direction breaks one of the two expectations.

The second test fills the working directory as well. The copy of `paper\ch1.tex` then belongs in `home/ch1.tex.save`. An unnamed text is copied as `Noname.TEX`, and I put an older `Noname.TEX.save` into the home directory beforehand, so the new one has to become `Noname.TEX.save.1` there. This shows that the rule against replacing a file also holds in the last place.

The third test covers the text that has no place left. `HOME` names a directory that does not exist, and all names of `ch2.tex` are taken. I open that text between `ch1.tex` and `ch3.tex`, both modified, so that a program that gives up at the first failure would lose one of its neighbours whichever way it walks the ring. The header also promises that the function writes nothing to the screen and waits for nothing, and a failed copy is where a message box would be most tempting. So the test compares the video cells and the number of presents before and after, and checks that `screens_` is empty.

Each of these tests must also show that the older copies survive. Filling up to a hundred names and reading them back is the same loop every time, so it goes into small helpers next to the fixture. The read-back adds the file name to a failure message, because a bare mismatch among a hundred files would not help anybody.

The path field check gets the same upper bound. Today the longest name has 134 characters: with `.save` it comes to 139 and fits, and number 1 would make it 141 and is refused. Nothing there tries a two-digit number at the limit. The ending `.save.99` takes eight places, so a name of 131 characters gives exactly 139 and must be accepted, while one of 132 gives 140 and must be refused, because the terminator needs the last place.

The notice test lays its copies out by hand, so no test here takes a copy from the writing side to the reading side. The last test connects them: it writes a real copy of `ch1.tex`, empties the ring, calls `host::DosInit()` to forget the directory listings as a new start would, and processes the command line. The text it expects is "velkrum-en: an emergency copy of ch1.tex is kept as ch1.tex.save". I compare only the diagnostics that follow the copying, because the header does not say whether the copying itself writes any.

I leave out a directory without write permission, although the header names it as a reason for moving on. A test run as root can write there anyway, so the result would depend on who runs it. Taken names lead to the same fallback and behave alike for every user. I also do not check the permissions of the copies, since the header of the emergency copies says nothing about them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -37,18 +39,48 @@
   WriteEmergencyCopies(*g_ring);
 }
 
+// The host path of copy `number` of the file `name`.
+std::string CopyOf(const std::string& name, int number) {
+  return name + ".save" + (number == 0 ? "" : "." + std::to_string(number));
+}
+// Takes the names of the copies of `name`, from .save up to number `last`.
+void TakeCopyNames(const std::string& name, int last) {
+  for (int number = 0; number <= last; ++number) WriteFile(CopyOf(name, number), "an older copy");
+}
+// The files TakeCopyNames made are as it made them.
+void ExpectOlderCopies(const std::string& name, int last) {
+  for (int number = 0; number <= last; ++number) {
+    const std::string copy = CopyOf(name, number);
+    EXPECT_EQ(ReadFile(copy), "an older copy") << copy;
+  }
+}
+
 class EmergencyCopiesTest : public RingTest {
  protected:
   void SetUp() override {
+    // Kept first: TearDown puts it back even when the set-up below fails.
+    if (const char* home = std::getenv("HOME")) home_ = home;
     RingTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The last place a copy can go to; no test may reach the real home directory.
+    fs::create_directories(root_ / "home");
+    setenv("HOME", (root_ / "home").c_str(), 1);
     g_ring = &ring_;
     host::PcSetEndHook(CopyTheRing);
   }
   void TearDown() override {
     // Taken out before the base class tears down, since the hook would still read the ring.
     host::PcSetEndHook(nullptr);
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
     RingTest::TearDown();
   }
+
+  // HOME as the test found it; no value when it was not set.
+  std::optional<std::string> home_;
 };
 
 // Each way the program waits for a key: the request to end is answered
@@ -59,6 +91,15 @@
   ui::FileSelectDialog(&name, "Load");
 }
 void WaitForAKey() { host::BiosReadKey(); }
+// A loop on the mouse waits through IdleWait; no button is ever pressed here.
+void WaitForAMouseButton() {
+  while (host::MouseDriverStatus().buttons == 0) host::IdleWait();
+}
+// Work that only looks for a key between its steps. The polls are counted, so that a request
+// nobody answers fails the test instead of hanging it.
+void PollTheKeyboard() {
+  for (int polls = 0; polls < 100; ++polls) host::BiosKeyWaiting();
+}
 
 // Each round starts from a new directory and six open texts, five of them modified.
 TEST_F(EmergencyCopiesTest, AnEndFromOutsideCopiesEveryModifiedTextWhereverTheProgramWaits) {
@@ -70,6 +111,8 @@
       {"hang-up while a message box waits", SIGHUP, WaitInMessageBox},
       {"SIGTERM while the file dialog waits", SIGTERM, WaitInFileDialog},
       {"SIGQUIT while the editor waits for a key", SIGQUIT, WaitForAKey},
+      {"hang-up while a loop waits for the mouse", SIGHUP, WaitForAMouseButton},
+      {"SIGTERM while the keyboard is only polled", SIGTERM, PollTheKeyboard},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +182,11 @@
   const std::string longest(host::kDosPathSize - 1 - 5, 'a');
   EXPECT_TRUE(EmergencyCopyName(longest.c_str(), nullptr, 0, name));
   EXPECT_FALSE(EmergencyCopyName(longest.c_str(), nullptr, 1, name));
+  // The longest ending, ".save.99", needs eight places: one more character is too many.
+  const std::string numbered(host::kDosPathSize - 1 - 8, 'a');
+  ASSERT_TRUE(EmergencyCopyName(numbered.c_str(), nullptr, kMaxEmergencyCopyNumber, name));
+  EXPECT_STREQ(name, (numbered + ".save.99").c_str());
+  EXPECT_FALSE(EmergencyCopyName((numbered + "a").c_str(), nullptr, kMaxEmergencyCopyNumber, name));
 }
 
 TEST_F(EmergencyCopiesTest, TheNextStartSaysWhereTheLowestNumberedCopyIs) {
@@ -170,5 +218,75 @@
             "velkrum-en: an emergency copy of ch6.tex is kept as ch6.tex.save\n");
 }
 
+TEST_F(EmergencyCopiesTest, TheWorkingDirectoryTakesACopyOnceTheLastNumberIsTaken) {
+  fs::create_directories("paper");
+  // Number 99 is still free for ch1.tex, and nothing is for ch2.tex.
+  TakeCopyNames("paper/ch1.tex", kMaxEmergencyCopyNumber - 1);
+  TakeCopyNames("paper/ch2.tex", kMaxEmergencyCopyNumber);
+  Open("paper\\ch1.tex", {"first"}, true);
+  Open("paper\\ch2.tex", {"second"}, true);
+  WriteEmergencyCopies(ring_);
+
+  EXPECT_EQ(ReadFile("paper/ch1.tex.save.99"), "first");
+  EXPECT_FALSE(fs::exists("ch1.tex.save"));
+  EXPECT_EQ(ReadFile("ch2.tex.save"), "second");
+  ExpectOlderCopies("paper/ch1.tex", kMaxEmergencyCopyNumber - 1);
+  ExpectOlderCopies("paper/ch2.tex", kMaxEmergencyCopyNumber);
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
+
+TEST_F(EmergencyCopiesTest, TheHomeDirectoryTakesACopyWhenTheWorkingDirectoryIsFullToo) {
+  const fs::path home = root_ / "home";
+  fs::create_directories("paper");
+  const char* const full[] = {"paper/ch1.tex", "ch1.tex", "Noname.TEX"};
+  for (const char* name : full) TakeCopyNames(name, kMaxEmergencyCopyNumber);
+  // A copy replaces no file there either.
+  WriteFile(home / "Noname.TEX.save", "an older copy");
+  Open("paper\\ch1.tex", {"first"}, true);
+  Open(nullptr, {"never named"}, true);
+  WriteEmergencyCopies(ring_);
+
+  EXPECT_EQ(ReadFile(home / "ch1.tex.save"), "first");
+  EXPECT_EQ(ReadFile(home / "Noname.TEX.save"), "an older copy");
+  EXPECT_EQ(ReadFile(home / "Noname.TEX.save.1"), "never named");
+  for (const char* name : full) ExpectOlderCopies(name, kMaxEmergencyCopyNumber);
+}
+
+TEST_F(EmergencyCopiesTest, ATextThatFitsNowhereIsPassedOverInSilence) {
+  setenv("HOME", (root_ / "none").c_str(), 1);
+  TakeCopyNames("ch2.tex", kMaxEmergencyCopyNumber);
+  // The text without a place lies between two others, whichever way the ring is walked.
+  Open("ch1.tex", {"first"}, true);
+  Open("ch2.tex", {"second"}, true);
+  Open("ch3.tex", {"third"}, true);
+  const auto cells = host::Video().cells;
+  const int presents = backend_.Presents();
+  WriteEmergencyCopies(ring_);
+
+  EXPECT_EQ(ReadFile("ch1.tex.save"), "first");
+  EXPECT_EQ(ReadFile("ch3.tex.save"), "third");
+  ExpectOlderCopies("ch2.tex", kMaxEmergencyCopyNumber);
+  EXPECT_FALSE(fs::exists(root_ / "none"));
+  EXPECT_TRUE(host::Video().cells == cells) << "nothing is written to the screen";
+  EXPECT_EQ(backend_.Presents(), presents);
+  EXPECT_TRUE(screens_.empty()) << "nothing is waited for";
+}
+
+TEST_F(EmergencyCopiesTest, TheNextStartFindsACopyTheProgramWrote) {
+  WriteFile("ch1.tex", "on disk");
+  Open("ch1.tex", {"typed"}, true);
+  WriteEmergencyCopies(ring_);
+  FreeRing(ring_);
+  // A new start knows no directory listing yet.
+  host::DosInit();
+  const size_t before = backend_.Diagnostics().size();
+  const char* arguments[] = {"velkrum-en", "ch1.tex"};
+  ProcessCommandLine(ring_, *settings_, 2, arguments);
+  EXPECT_EQ(backend_.Diagnostics().substr(before),
+            "velkrum-en: an emergency copy of ch1.tex is kept as ch1.tex.save\n");
+  EXPECT_EQ(ReadFile("ch1.tex"), "on disk");
+  EXPECT_EQ(ReadFile("ch1.tex.save"), "typed");
+}
+
 }  // namespace
 }  // namespace app
